When the reset counter is close to its limit of 255, sanity resets stop escalating. A reset that finds it at 253 or 254 makes every satellite suspect but keeps the solution. One that finds it at 255 no longer escalates, although the file's opening comment promises escalation from 179 up. The receiver that has failed most often therefore gets the weakest response. Any escalating reset that finds the counter at 179 or more, including 255, should drop the solution and start the counter again from zero. Resets at lower counts, and resets without a fix mode after the first fix, should behave as they do today.

Pos_Handle_Sanity_Reset saves the counter in before, increments it up to 255, and then decides whether to escalate. The escalate flag is true when before is 119 or lies between 179 and 254. The opening comment describes the same rule without an upper limit: escalation happens at 119 and from 179 up. The code and its comment therefore disagree about 255, and that is the value at which the counter stays once it has arrived.

There is a second upper bound in the escalated part. After SuspectAll the counter is incremented again, and the solution is dropped only if the result is above 178 and below 255. This test looks at a count that may already have moved by two, so it fails earlier than the first one does. If before is 253, the first increment gives 254 and the second gives 255, which fails the test. If before is 254, the counter is already 255 after the first increment and the test fails as well.

With before at 253, the present code lowers the time class to 9, calls SuspectAll with code 4, leaves the counter at 255 and keeps the solution. At the next reset before is 255, so escalate is false and the function takes the ordinary branch. As long as nothing else clears the counter, each later reset gives the same answer. Other code probably does clear it after good epochs, but a receiver whose solution is persistently wrong is the one least likely to have such epochs.

The counter can get that high because the branch condition has two parts. When fix_mode is 1 or less and the first fix has been given, the ordinary branch is taken even if escalate is true, and the increment has already happened by then. The count can therefore pass 179 without any escalation. Some paths in that branch probably clear the counter, but one that does not lets it climb until fix_mode recovers. If fix_mode recovers with the count at 253 or more, the strongest response is no longer available.

The cause is that one number serves both as a counter with a ceiling and as the value compared after its increments. I want the decision made once, from the count as it stood before the reset. StepForCount returns one of three steps: an ordinary reset, all satellites suspect, or the solution dropped as well. The last step begins at 179 and has no upper bound, so 255 belongs to it. The remainder of the function then uses that step and does not derive the decision again from a counter that has changed in between.

A smaller fix would be to delete the two upper bounds and leave the structure alone. That would work, but the drop would still depend on the counter after two saturating increments, and a reader would have to redo that arithmetic to see that 119 stops short while 179 does not. Widening reset_counter is not an option here, because the field belongs to PosState, which is declared elsewhere. It would also only move the ceiling further away.

Another possibility is to let the counter wrap at 255. I reject it because a wrap to zero would silently pick the mildest treatment without dropping the solution, which is the same failure in another form. CountReset therefore holds the counter at 255, as the code does today. Saturation is harmless once the decision treats 255 like any other count from 179 up.

The counts that work today must give the same results. With before at 119, the counter becomes 120, SuspectAll runs, and the counter becomes 121 with the solution kept. Under the new lines StepForCount returns kSuspectAll and CountReset runs twice, so the counter again ends at 121. The second increment has to stay, because the progress towards 179 depends on it.

With before at 179, the present code counts to 181 and then drops the solution, which sets the counter to 0. The new code counts to 180, drops the solution and also sets the counter to 0, so the final record is the same. The only difference is the count held while Pos_Start_Let_Go runs. Its declared job for kPosStartLetGoRepeatedResets is to clear the held solution and the first fix, so it should have no interest in that count.

I move the drop itself into DropSolution, with its assignments in their present order. It clears sol_valid, sets stats_hold, lets the start go, zeroes the counter, fix_mode and new_data, clears the clock bias and time_valid_tick, and finally lowers the time class to 5. With before at 253, 254 or 255, an escalating reset now does all of this after SuspectAll, and the next reset starts from a count of 0.

I keep the condition on fix_mode and the first fix. A receiver that has had its first fix and is now without a fix mode still takes the ordinary branch at every count, 255 included. That exemption is a separate decision about what such a receiver should lose, and the ceiling problem gives no reason to change it. It also means that the new behaviour appears only once the reset is allowed to escalate. The opening comment needs to distinguish the two steps, since 119 and 179 lead to different results.

A test should run the handler with fix_mode at 3 and the counter at 179, 252, 253, 254 and 255, and expect sol_valid at 0, the counter at 0 and a time class of at most 5 in each case. A start at 119 should end at 121 with sol_valid unchanged, and a start at 178 should not escalate. One more case, with fix_mode at 1, a nonzero first_fix_tick and the counter at 255, should confirm that the exemption still applies. The callers need no change, because the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides what a sanity reset costs: single channels, all of them, or the whole solution. The
- * reset counter drives the choice: it picks the level threshold while low, and at 119 and from 179
- * up it escalates. The results go out as cleared chan_use entries, suspect and request marks per
- * satellite, and a request code in the work record.
+ * reset counter drives the choice: it picks the level threshold while low, at 119 it makes every
+ * satellite suspect, and from 179 up, its ceiling of 255 included, it drops the solution as well.
+ * The results go out as cleared chan_use entries, suspect and request marks per satellite, and a
+ * request code in the work record.
  */
 #include "engine/solution/pos_reset_excl.h"
 
@@ -13,6 +14,30 @@
 
 constexpr int kNearLevels[5] = {30, 35, 39, 40, 42};
 constexpr int kFarLevels[5] = {15, 20, 25, 35, 39};
+
+// Reset counts, as they stand before a reset, at which that reset escalates.
+constexpr uint8_t kSuspectAllCount = 119;
+constexpr uint8_t kDropSolutionCount = 179;
+// The reset counter stays here until it is cleared.
+constexpr uint8_t kResetCountCeiling = 255;
+
+enum class ResetStep : uint8_t {
+  kOrdinary,      // no escalation
+  kSuspectAll,    // every satellite suspect, the solution kept
+  kDropSolution,  // every satellite suspect and the solution started over
+};
+
+// Takes the count before the reset's own increment. The last step has no upper bound: a counter
+// that reached its ceiling without a drop must still lead to one.
+ResetStep StepForCount(uint8_t before) {
+  if (before >= kDropSolutionCount) return ResetStep::kDropSolution;
+  if (before == kSuspectAllCount) return ResetStep::kSuspectAll;
+  return ResetStep::kOrdinary;
+}
+
+void CountReset(PosState* st) {
+  if (st->reset_counter < kResetCountCeiling) ++st->reset_counter;
+}
 
 // Lowers the class in both the epoch's record and its solution, and never raises it.
 void CapTimeClass(PosEpochWork* w, int32_t cap) {
@@ -40,6 +65,19 @@
   w->request_code = 2;
 }
 
+// Starts the solution over: the solution, clock bias and time go, and the resets count from 0 again.
+void DropSolution(PosState* st, PosEpochWork* w) {
+  w->sol_valid = 0;
+  st->stats_hold = 1;
+  Pos_Start_Let_Go(kPosStartLetGoRepeatedResets, st, nullptr);
+  st->reset_counter = 0;
+  w->fix_mode = 0;
+  w->new_data = 0;
+  w->sol.clk_bias = 0.0;
+  st->time_valid_tick = 0;
+  CapTimeClass(w, 5);
+}
+
 }  // namespace
 
 int Pos_Get_Reset_Level_Threshold(int f, bool sol_valid, float pos_corr, bool* weak_check) {
@@ -56,13 +94,12 @@
 
 void Pos_Handle_Sanity_Reset(PosState* st, PosEpochWork* w, SvFlagRec* flags, const uint8_t* eph_states,
                              bool only_soft_causes, bool far_height, PosEngineEnv* env) {
-  const uint8_t before = st->reset_counter;
-  if (st->reset_counter < 255) ++st->reset_counter;
+  // Decided on the count before this call's increment.
+  const ResetStep step = StepForCount(st->reset_counter);
+  CountReset(st);
   if (st->fix_counter == 1) st->fix_counter = 0;
   const bool first_fix = st->first_fix_tick != 0;
-  // Tested on the count before this call's increment.
-  const bool escalate = before == 119 || (before >= 179 && before <= 254);
-  if ((w->fix_mode <= 1 && first_fix) || !escalate) {
+  if ((w->fix_mode <= 1 && first_fix) || step == ResetStep::kOrdinary) {
     if (flags->request == 0 && (st->stats_hold || far_height)) {
       CapTimeClass(w, 9);
       if (w->fix_mode > 1) {
@@ -103,18 +140,10 @@
   }
   CapTimeClass(w, 9);
   SuspectAll(4, st, w, flags, env);
-  // A second step: 119 ends at 121 and stops here, while 179 ends at 181 and drops the solution,
-  // clock bias and time as well.
-  if (st->reset_counter < 255) ++st->reset_counter;
-  if (st->reset_counter > 178 && st->reset_counter < 255) {
-    w->sol_valid = 0;
-    st->stats_hold = 1;
-    Pos_Start_Let_Go(kPosStartLetGoRepeatedResets, st, nullptr);
-    st->reset_counter = 0;
-    w->fix_mode = 0;
-    w->new_data = 0;
-    w->sol.clk_bias = 0.0;
-    st->time_valid_tick = 0;
-    CapTimeClass(w, 5);
+  if (step == ResetStep::kDropSolution) {
+    DropSolution(st, w);
+    return;
   }
+  // A reset that makes every satellite suspect counts twice: 119 ends at 121.
+  CountReset(st);
 }
